The round-end tests repeat themselves. Most of them set up the same empty field, copy score, lives, level or enemy length into locals by hand, and add up the moment a death's tally starts. The tone checks slice and index the recorded list by position, and the size guard in the death melody test is one short of the last tone it reads, so a truncated recording would be read past its end. Please tidy this so that each test states just its own scenario and expectations, with tone lists that are too short failing cleanly. Keep every existing check.

These tests all have the same shape. A run starts on the headless machine, the body calls `empty_field`, some state is set, a death or a level clear happens, and the test then looks at the tones, the end time or the game's variables. The scenario itself is two or three lines, but the scaffolding around it is repeated in every test, so a reader has to filter it out to find what differs.

The most visible repetition is the copying of state. The flash test declares `score` and `lives` outside the lambda and assigns them as its last statements. The table test does the same with `level`, `score`, `lives` and `enemy_len`. Each checked variable therefore costs a declaration, an assignment and an expectation, and a forgotten assignment would compare a leftover zero instead of the game's value.

The second repetition is the sum `kDeathMelodyMs + kFallingToneMs`. It appears in three end-time checks and in both tone texts for the start of the tally. It has one meaning, the moment the tally starts after a death, which is 477 + 2500 = 2977 ms, but no name carries that meaning. I give it one, `kDeathTallyMs`, next to the constants it is built from.

The third is the tone checking, and here the awkwardness hides a real defect. The death melody test asserts that the list holds at least `melody.size() + 251` entries, which is 6 + 251 = 257. It then reads `r.tones[257]`, and that index needs 258 entries. If a recording stopped exactly after the tally's first "off", the assertion would pass and the last expectation would read one past the end of the vector. That is undefined behaviour instead of a clean test failure.

Correcting 251 to 252 would close that hole, but the number would still be worked out by hand, separately from the indices it protects. The level-clear test has the same arrangement: a guard of 24 and reads up to index 23, which happens to agree. I prefer to derive the bound from the expected list, so that the guard and the reads cannot drift apart.

So I add `expect_tones`, which takes the recorded tones, a first index and the expected tones. It asserts that the recording reaches `first + expected.size()` and then compares entry by entry. I compare single entries because a whole-vector `EXPECT_EQ` on 258 strings gives a poor message: GoogleTest cuts long containers short when it prints them, so a mismatch deep in the falling tone would probably not be shown. The helper also adds the index to the message. That matters because a failure is now reported at the helper's line and no longer at the line in the test.

With that helper, the death melody test builds a single expected sequence: the six melody entries, one entry per step from 300 Hz down to 51 Hz, and the two entries where the tally takes over. The offset arithmetic `6 + (300 - f)` is no longer needed, because the position follows from the order of appending. For example, `f = 299` gives "487 on 299" at index 7, the same text and place as under the present loop. The last step, 51 Hz, comes at 2967 ms at index 255, and "2977 off" and "2977 on 520" follow at 256 and 257.

For the runs I add `end_round`, which takes a script and a body in the same order as `run_headless`. It prepares the empty field, calls the body and copies `game` as a whole once the body has returned. The result is an `Ending` with two members: `run`, the headless result, and `after`, the state. `GameState` is a plain struct of integers and character arrays, so copying it is cheap, and a test can then read any variable from it without further preparation.

I keep the copy inside the run and do not read `game` afterwards. The fixture gives each run a fresh state, and I do not want these tests to depend on whether that state survives until the run has returned. The copy is taken right after `lose_life` or `clear_level` returns, which is where the present assignments stand. `after` is value-initialised, so a body that never returns leaves zeros, as the zero-initialised locals do now.

I considered giving `end_round` a count of claimed points, since most scenarios call `claim_points`. I decided against it: the flash test claims nothing, and an argument of 0 would still select the claimed colour as the fill before the death, a small difference in set-up that the test does not ask for. Leaving `claim_points` in the body also keeps the order of set-up in each scenario exactly as it is, including `sound_on` being cleared before the points are drawn.

The first run of the flash test stays on `run_headless`. It is stopped at 1000 ms during the falling tone through `until_ms`, so its body never reaches the point where the state would be copied, and adding a configuration parameter to `end_round` for this single run is not worthwhile. What can go there is `flash_colour`, which starts at -1, is assigned once after the run and is compared on the next line. Comparing `gfx_palette_colour(0)` with 15 directly says the same.

In the level-clear test the two tone groups become two calls: three entries from index 0, and three entries from index 21, where the fanfare's last note goes off at 2445 ms and the tally begins at 2551 ms. The second call requires 24 entries, the same bound as the present guard. One thing differs on failure: an assertion in the helper leaves the helper and not the test, so the remaining checks still run. That is harmless, because none of them indexes the tones directly.

The table test keeps its cases and its script with SHIFT held. Only its output side changes. For the row that clears level 9 with score 990 and ten claimed points, the expected values remain level 10, score 1000, lives 3 and enemy length 32, now read from `e.after`. The end time of a death with four claimed points is likewise still 2977 + 7298 + 120 = 10395 ms, written as `kDeathTallyMs + tally_ms(4)`.

No new test case is needed, since the behaviour being checked is the same and every expected value survives. What has to be confirmed is that the suite still passes, and that a recording of 257 tones would now fail the size assertion, where the present guard lets it through. The only new include is `<functional>`, because the body is passed as a `std::function`. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr int64_t kDeathMelodyMs = 477;
 constexpr int64_t kFallingToneMs = 2500;
+// When the tally after a death starts.
+constexpr int64_t kDeathTallyMs = kDeathMelodyMs + kFallingToneMs;
 constexpr int64_t kFanfareMs = 2551;
 int64_t tally_ms(int count) { return 7298 + 30 * count; }
 
@@ -32,48 +35,69 @@
   for (int k = 0; k < n; ++k) plot_cell(14 + 68 * (k % 10), 62 + 36 * (k / 10));
 }
 
+// Checks that `tones` holds `expected` from index `first` on.
+void expect_tones(const Tones& tones, size_t first, const Tones& expected) {
+  ASSERT_GE(tones.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tones[first + i], expected[i]) << "tone " << first + i;
+  }
+}
+
+// How a run went, and the game's state as the end of the round left it.
+struct Ending {
+  headless::Result run;
+  GameState after{};
+};
+
+// Runs `body`, which ends the round, on an empty field, with `script` as the
+// input timeline.
+Ending end_round(const std::string& script, const std::function<void()>& body) {
+  Ending e;
+  e.run = run_headless(script, [&] {
+    empty_field();
+    body();
+    e.after = game;
+  });
+  return e;
+}
+
 long tones_on(const Tones& tones) {
   return std::count_if(tones.begin(), tones.end(),
                        [](const std::string& t) { return t.find(" on ") != std::string::npos; });
 }
 
 TEST(LoseLife, TheDeathMelodyAndTheFallingToneComeBeforeTheTally) {
-  const headless::Result r = run_headless("", [&] {
-    empty_field();
+  const Ending e = end_round("", [&] {
     claim_points(4);
     lose_life(300, 200);
   });
-  const Tones melody = {"0 on 110", "133 off", "159 on 130", "292 off", "318 on 164", "451 off"};
-  ASSERT_GE(r.tones.size(), melody.size() + 251);
-  EXPECT_EQ(Tones(r.tones.begin(), r.tones.begin() + 6), melody);
+  Tones expected = {"0 on 110", "133 off", "159 on 130", "292 off", "318 on 164", "451 off"};
   // 300 Hz down to 51 Hz, a step every 10 ms from the melody's end.
   for (int f = 300; f >= 51; --f) {
-    const size_t i = 6 + static_cast<size_t>(300 - f);
-    EXPECT_EQ(r.tones[i],
-              std::to_string(kDeathMelodyMs + 10 * (300 - f)) + " on " + std::to_string(f));
+    expected.push_back(std::to_string(kDeathMelodyMs + 10 * (300 - f)) + " on " +
+                       std::to_string(f));
   }
   // The tally switches the last step off as it starts.
-  EXPECT_EQ(r.tones[256], std::to_string(kDeathMelodyMs + kFallingToneMs) + " off");
-  EXPECT_EQ(r.tones[257], std::to_string(kDeathMelodyMs + kFallingToneMs) + " on 520");
-  EXPECT_EQ(r.end_ms, kDeathMelodyMs + kFallingToneMs + tally_ms(4));
+  expected.push_back(std::to_string(kDeathTallyMs) + " off");
+  expected.push_back(std::to_string(kDeathTallyMs) + " on 520");
+  expect_tones(e.run.tones, 0, expected);
+  EXPECT_EQ(e.run.end_ms, kDeathTallyMs + tally_ms(4));
 }
 
 TEST(LoseLife, WithoutSoundTheDeathIsSilentAndTakesJustAsLong) {
-  const headless::Result r = run_headless("", [&] {
-    empty_field();
+  const Ending e = end_round("", [&] {
     game.sound_on = 0;
     claim_points(4);
     lose_life(300, 200);
   });
-  EXPECT_EQ(tones_on(r.tones), 0);
-  EXPECT_EQ(r.end_ms, kDeathMelodyMs + kFallingToneMs + tally_ms(4));
+  EXPECT_EQ(tones_on(e.run.tones), 0);
+  EXPECT_EQ(e.run.end_ms, kDeathTallyMs + tally_ms(4));
 }
 
 TEST(LoseLife, TheFieldFlashesWhiteUntilTheTallyAndTheCircleIsCounted) {
   // Stopped during the falling tone: palette entry 0 shows colour 15.
   headless::Config during;
   during.until_ms = 1000;
-  int flash_colour = -1;
   run_headless(
       "",
       [&] {
@@ -81,46 +105,37 @@
         lose_life(82, 74);
       },
       during);
-  flash_colour = gfx_palette_colour(0);
-  EXPECT_EQ(flash_colour, 15);
+  EXPECT_EQ(gfx_palette_colour(0), 15);
   EXPECT_EQ(gfx_get_pixel(82, 62), COLOR_TALLY);  // the circle's top
 
-  int16_t score = 0, lives = 0;
-  const headless::Result r = run_headless("", [&] {
-    empty_field();
+  const Ending e = end_round("", [&] {
     game.score = 10;
     game.lives = 2;
     // The circle round the point of death runs through the tally point
     // (82, 62), which then counts as claimed.
     lose_life(82, 74);
-    score = game.score;
-    lives = game.lives;
   });
   EXPECT_EQ(gfx_palette_colour(0), 0);
-  EXPECT_EQ(score, 11);
-  EXPECT_EQ(lives, 2);
-  EXPECT_EQ(r.end_ms, kDeathMelodyMs + kFallingToneMs + tally_ms(1));
+  EXPECT_EQ(e.after.score, 11);
+  EXPECT_EQ(e.after.lives, 2);
+  EXPECT_EQ(e.run.end_ms, kDeathTallyMs + tally_ms(1));
 }
 
 TEST(ClearLevel, TheFanfareComesBeforeTheTallyWithAndWithoutSound) {
-  const Tones fanfare_start = {"0 on 392", "400 off", "480 on 392"};
   for (const int16_t sound_on : {1, 0}) {
     SCOPED_TRACE(sound_on ? "with sound" : "without sound");
-    const headless::Result r = run_headless("", [&] {
-      empty_field();
+    const Ending e = end_round("", [&] {
       game.sound_on = sound_on;
       claim_points(7);
       clear_level();
     });
-    EXPECT_EQ(r.end_ms, kFanfareMs + tally_ms(7));
+    EXPECT_EQ(e.run.end_ms, kFanfareMs + tally_ms(7));
     if (sound_on) {
-      ASSERT_GE(r.tones.size(), 24u);
-      EXPECT_EQ(Tones(r.tones.begin(), r.tones.begin() + 3), fanfare_start);
-      EXPECT_EQ(r.tones[21], "2445 off");  // the fanfare's last note
-      EXPECT_EQ(r.tones[22], "2551 off");  // the tally begins
-      EXPECT_EQ(r.tones[23], "2551 on 520");
+      expect_tones(e.run.tones, 0, {"0 on 392", "400 off", "480 on 392"});
+      // The fanfare's last note goes off, then the tally begins.
+      expect_tones(e.run.tones, 21, {"2445 off", "2551 off", "2551 on 520"});
     } else {
-      EXPECT_EQ(tones_on(r.tones), 0);
+      EXPECT_EQ(tones_on(e.run.tones), 0);
     }
   }
 }
@@ -144,10 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int16_t level = 0, score = 0, lives = 0, enemy_len = 0;
     // SHIFT held: the tally's own waits are not what this is about.
-    run_headless("0 down SHIFT\n", [&] {
-      empty_field();
+    const Ending e = end_round("0 down SHIFT\n", [&] {
       claim_points(c.claimed);
       game.level = c.level;
       game.score = c.score;
@@ -158,15 +171,11 @@
       } else {
         lose_life(300, 200);
       }
-      level = game.level;
-      score = game.score;
-      lives = game.lives;
-      enemy_len = game.enemy_len;
     });
-    EXPECT_EQ(level, c.level_after);
-    EXPECT_EQ(score, c.score_after);
-    EXPECT_EQ(lives, c.lives_after);
-    EXPECT_EQ(enemy_len, c.enemy_len_after);
+    EXPECT_EQ(e.after.level, c.level_after);
+    EXPECT_EQ(e.after.score, c.score_after);
+    EXPECT_EQ(e.after.lives, c.lives_after);
+    EXPECT_EQ(e.after.enemy_len, c.enemy_len_after);
   }
 }
 
